The security editor loses part of the user's choice when the tab changes. The new page gets the device page's module, but not the area. After picking area 3 on one page, the user can land on another page still set to area 1, and edit the wrong area. The window title has the same fault: it keeps naming the module type the window was opened for, even after another module is taken over.

An area the user picks should follow to the other pages before they read. At a page change, the title and the reported device type should match the module taken over.

A page change currently does three things. It takes over the device page's module, chooses that module in the new page's own list, and calls the page's `Enter`. The area plays no part in this. `pageQueControlChange` sets only `DeviceCombo()`, so each page except the defence page enters with whatever area its own list held before.

That is risky because the pages work on one area of the module at a time. Suppose the arming page was visited earlier and stands at area 1. The user then picks area 3 on the area page and opens the arming page. Under the present lines the arming list still says 1 and `Enter` runs with 1. Under the new lines the list says 3 before `Enter` is called.

The title has a related fault. `SetFormCaptions` builds it from `deviceType_`, and its comment says the window is named after the module it was opened for. `pageQueControlChange` takes over a module but never updates `deviceType_`. If the window is opened for one type and the user then chooses a module of another type, the title still gives the first type's description after the page change.

For the area I need one place that holds the shared value. The area page's `cboAreaNo` suits this well, because the constructor already hands that list to the defence page, which takes its area from it. Using it avoids a second record of the area that could disagree with the first, and the defence page then follows picks made on other pages too. The alternative is to copy every pick into all seven lists at once, but that would alter hidden pages that may never be shown.

I need to know which area list belongs to which page. The base `TNewSecuPage` offers a device list but no area list, so I put a small table in this file, `AreaPagesOf`, with each page's area list and, where there is one, its list of events or types. `pages_` can be filled from the same table in the same order. A new page is then entered in one place and takes part in the captions, the device lists, the enabling and the shared area together.

Only a choice made by the user should travel. Some pages fall back to area 1 by themselves when none is chosen, and treating that as a choice would spread it to pages that should still wait for one. I therefore connect to the combo box's `activated` signal, which fires on user interaction and not on `setCurrentIndex`. `currentIndexChanged` would catch both.

The page's own handler on that signal is probably connected earlier, in the page's constructor, so it may finish a read before the area is shared. That is harmless: the tab bar is off during a read, so no other page can be entered in between.

When code sets an area list, I block its signals. `Enter` follows straight away for the page being shown, and a page handler tied to an index change would read the module a second time. The copy into the area page's list needs the same care, because that page is hidden then and must not start a read. It reads when it is next shown.

I match areas by item text with `GetItemIndexIncbo`, in the way the device list is already matched. An empty shared area means nobody has chosen one, so the page's list stays as it is and the page decides for itself. A text that the target list lacks gives -1, and I leave the list alone in that case too, because setting -1 would wipe a valid choice.

Three pages also have a list of events or types whose targets are read on a click. If the area changes underneath, a row that is still highlighted suggests that the targets beside it belong to the new area. When the area really changes, I clear that highlight so the user has to click again. If the area is the same, `ChooseArea` returns early and the highlight stays. The grid may still hold the old rows until the next click, and whether a double click on it without a chosen type does nothing still has to be checked in the pages.

For the title, `ListedDeviceType` gives the type behind a list item from the working table, and 0 for an item that names no module. At a page change I pass it the text from `TakeDevicePageModule`. A non-zero type that differs from `deviceType_` is stored and the title is set again. An empty item gives 0, so the title stays as it was. `DeviceType()` follows as well, which a caller would notice.

I set only the title there and do not call `SetFormCaptions`, because that function goes through every page's captions and none of them depends on the type. The title rule moves into `WindowTitleOf`, so `SetFormCaptions` and the page change cannot drift apart. The fallback to the page's own name for a type without a description is the same as before. The type check stands before the cast to `TNewSecuPage`, so going back to the device page updates the title too.

The order inside the page change matters. The module goes into the page's device list first, then the area into its area list, and only then does `Enter` run, because the page reads with both. The defence page probably sets its own list again from the area page's list inside `Enter`, which gives the same area and does no harm.

A test should pick an area on the area page through `activated`, switch to the arming page and expect the same area in `cboAreaNoAS` with a single read. It should then pick another area on the arming page and expect `cboAreaNo` to have it. Another case should let a page fall back to area 1 and check that `cboAreaNo` still has no choice. For the title, two modules of different types are enough: choose the second on the device page, change the tab, and check both the title and `DeviceType()`. An empty device item should leave both unchanged.

@@ -5,6 +5,10 @@
  * drives the reading: the device page's module is taken over, chosen in the new page's own list,
  * and the page's Enter is called. Pages share their module through those lists, so the choice has
  * to come before Enter.
+ *
+ * The area travels in the same way. The area page's list holds the area the pages share: an area
+ * the user picks on any page is copied into it, and a page being shown takes its area from it. An
+ * area that a page falls back to by itself is no choice of the user and is not shared.
  */
 #include "devices/security/newer/pages/unitNewSecu.h"
 
@@ -27,11 +31,14 @@
 #include "mainwindow/zanFamilyHelpers.h"
 #include "ui/controls/zanComboHelpers.h"
 #include "ui/deviceviews/zanDeviceTables.h"
+#include "ui/deviceviews/zanEditorDeviceLists.h"
 #include "ui/forms/zanFormRegistry.h"
 #include "ui/forms/zanWindowStatusBar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -40,6 +47,74 @@
 constexpr TDaylightSavingFlags NewerDaylightSaving{.On = 1, .Off = 0};
 constexpr int StatusPanelWidth = 120;
 constexpr int SparePanelWidth = 200;
+
+// One page with the lists that depend on the area.
+struct TAreaPage {
+    TNewSecuPage* Page;
+    QComboBox* Areas;
+    // The events or types whose targets the page reads on a click; null on a page without them.
+    QListWidget* Types;
+};
+
+// Every page that works on one area, in the order the window builds them. The area page comes
+// first: its list holds the shared area.
+std::vector<TAreaPage> AreaPagesOf(const TfrmNewSecu& window)
+{
+    return {
+        {window.TabSheet1, window.TabSheet1->cboAreaNo, window.TabSheet1->lvType1},
+        {window.TabSheet3, window.TabSheet3->cboAreaNoDial, nullptr},
+        {window.TabSheet4, window.TabSheet4->cboAreaNoAS, window.TabSheet4->lvType2},
+        {window.TabSheet5, window.TabSheet5->cboAreaNoAlarm, window.TabSheet5->lvType3},
+        {window.TabSheet6, window.TabSheet6->cboAreaNovacation, nullptr},
+        {window.TabSheet2, window.TabSheet2->cboAreaNobypass, nullptr},
+        {window.TabSheet7, window.TabSheet7->cboAreaNoadvanced, nullptr},
+    };
+}
+
+// Chooses the area in the page's list without starting a read: the page reads in its Enter. With
+// no area given, or one the list lacks, the list stays as it is.
+void ChooseArea(const TAreaPage& areaPage, const QString& area)
+{
+    if (area.isEmpty())
+        return;
+    const int index = GetItemIndexIncbo(areaPage.Areas, area, true, 0);
+    if (index < 0 || index == areaPage.Areas->currentIndex())
+        return;
+    const QSignalBlocker quietAreas(areaPage.Areas);
+    areaPage.Areas->setCurrentIndex(index);
+    if (!areaPage.Types)
+        return;
+    // The targets of the highlighted row were read for the earlier area, so the row must be
+    // clicked again for this one.
+    const QSignalBlocker quietTypes(areaPage.Types);
+    areaPage.Types->setCurrentRow(-1);
+    areaPage.Types->clearSelection();
+}
+
+// Makes the area the user picked in a page's list the shared one. A pick on the area page itself
+// is already in place.
+void ShareArea(const TfrmNewSecu& window, const QComboBox* picked)
+{
+    ChooseArea(AreaPagesOf(window).front(), picked->currentText());
+}
+
+// Brings the page's list to the shared area.
+void TakeSharedArea(const TfrmNewSecu& window, const TNewSecuPage* page)
+{
+    const QString area = window.TabSheet1->cboAreaNo->currentText();
+    for (const TAreaPage& areaPage : AreaPagesOf(window)) {
+        if (areaPage.Page == page)
+            ChooseArea(areaPage, area);
+    }
+}
+
+// The description of the module's type; the device page's name while no type is known (0) or when
+// the type has no description.
+QString WindowTitleOf(quint16 deviceType)
+{
+    const QString description = deviceType ? GetDescribeFrmDeviceType(deviceType) : QString();
+    return description.isEmpty() ? GetLanguageText("frmNewSecu", "00000") : description;
+}
 
 } // namespace
 
@@ -59,11 +134,14 @@
     TabSheet5 = new TNewSecuAlarmPage(*this, pageQueControl);
     TabSheet6 = new TNewSecuVacationPage(*this, pageQueControl);
     TabSheet2 = new TNewSecuBypassPage(*this, pageQueControl);
-    // This page is also given the area page's area list, so TabSheet1 must already exist.
+    // This page is also given the area page's area list, which holds the shared area, so TabSheet1
+    // must already exist.
     TabSheet7 = new TNewSecuDefencePage(*this, pageQueControl, TabSheet1->cboAreaNo);
     // The device page is left out because it is no TNewSecuPage. Captions, device lists and
-    // enabling run over this vector, so a new page has to be added here to take part in them.
-    pages_ = {TabSheet1, TabSheet3, TabSheet4, TabSheet5, TabSheet6, TabSheet2, TabSheet7};
+    // enabling run over this vector. It is filled from AreaPagesOf, so a new page has to be added
+    // there to take part in them and in the shared area.
+    for (const TAreaPage& areaPage : AreaPagesOf(*this))
+        pages_.push_back(areaPage.Page);
     // A slot shows its arming mode or its disarming modes in the same place, one at a time.
     for (int row = 0; row < TNewSecuArmingPage::AutoSlots; ++row)
         DeclareOverlap(TabSheet4->rbtnMode[row], TabSheet4->chbDisArm[row]);
@@ -85,6 +163,12 @@
     // Connected last, because adding tabs and setting the index above can emit currentChanged, and
     // a page change must not run while the window is still being built.
     connect(pageQueControl, &QTabWidget::currentChanged, this, [this](int index) { pageQueControlChange(index); });
+    // activated comes from the user only. currentIndexChanged would also share the area a page
+    // falls back to when none is chosen.
+    for (const TAreaPage& areaPage : AreaPagesOf(*this)) {
+        connect(areaPage.Areas, qOverload<int>(&QComboBox::activated), this,
+                [this, areas = areaPage.Areas] { ShareArea(*this, areas); });
+    }
 }
 
 TfrmNewSecu::~TfrmNewSecu() = default;
@@ -93,9 +177,8 @@
 // repeatedly. A type without a description falls back to the same text as the device page's tab.
 void TfrmNewSecu::SetFormCaptions()
 {
-    // The window is named after the module it was opened for; before any entry it keeps the page's name.
-    const QString description = deviceType_ ? GetDescribeFrmDeviceType(deviceType_) : QString();
-    setWindowTitle(description.isEmpty() ? GetLanguageText("frmNewSecu", "00000") : description);
+    // The window is named after the module it was opened for or last took over at a page change.
+    setWindowTitle(WindowTitleOf(deviceType_));
     pageQueControl->setTabText(pageQueControl->indexOf(tabsheetDevice), GetLanguageText("frmNewSecu", "00000"));
     tabsheetDevice->SetCaptions();
     grpHistory->SetCaptions();
@@ -144,18 +227,26 @@
     pageQueControl->setCurrentIndex(0);
 }
 
-// Passes the device page's module on to the page now shown and lets that page read. The module is
-// taken over first, even when the new page is the device page itself. An index of -1 gives no
-// widget, so the cast fails and nothing more happens.
+// Passes the device page's module and the shared area on to the page now shown and lets that page
+// read. The module is taken over first, and the title follows it, even when the new page is the
+// device page itself. An index of -1 gives no widget, so the cast fails and nothing more happens.
 void TfrmNewSecu::pageQueControlChange(int index)
 {
     const QString deviceText = TakeDevicePageModule();
+    // The user may have chosen a module of another type than the window was opened for. An item
+    // that names no module gives 0 and leaves the type and the title as they are.
+    const quint16 listedType = ListedDeviceType(deviceText);
+    if (listedType != 0 && listedType != deviceType_) {
+        deviceType_ = listedType;
+        setWindowTitle(WindowTitleOf(deviceType_));
+    }
     auto* page = dynamic_cast<TNewSecuPage*>(pageQueControl->widget(index));
     if (!page)
         return;
-    // The page's handlers find their module in this list, so it is set before Enter; otherwise
-    // Enter would work with the module of an earlier visit.
+    // The page's handlers find their module and their area in the page's own lists, so both are set
+    // before Enter; otherwise Enter would work with those of an earlier visit.
     page->DeviceCombo()->setCurrentIndex(GetItemIndexIncbo(page->DeviceCombo(), deviceText, true, 0));
+    TakeSharedArea(*this, page);
     page->Enter();
 }
 
